The listing parser tests check in detail what is refused, but say much less about what is accepted. No accepted document is written back and parsed again, although the writer promises an equal document. Values at the edge of their range, the ends of the character range, what a failure statement stores, and listings loaded from disk with an object file next to them go unchecked too. Please cover these, including documents whose changes do not suit a symbolic statement, and the position of a fault in a loaded listing. Existing checks must stay as they are.

The tests of accepted listings compare the parsed lists with literal expectations. The text test, for instance, compares the changes with `{7, 0, 2, 0}`, `{7, 2, 5, 0}`, `{7, 7, 0, 0}` and `{192, 0, 0, 5}` and then ends. That shows the parser's result is right, but it never shows that the same document can be written out and read again. The only listings from disk are the ones that cannot be read, so a successful `loadListing` is not exercised here.

The contract for writing is explicit in `Listing.h`: `formatListing` writes a document back as a listing that parses to an equal document. `Document` has an equality operator that can check this directly. The accepted documents in this file already cover text, symbolic changes, side-list records, structured records, options and objects, so they are good input for such a check without inventing new fixtures.

I therefore want one helper, `expectRoundTrip`, that formats a document, parses the result through the existing `listing` helper and compares. A plain equality check would only say that two documents differ. So the helper first compares the stored bytes of each list from `listLayouts()` under the list's name, and then compares the whole documents, which also covers options, objects and failures. The written listing goes into the failure message, since that is the first thing anyone would look at.

I considered comparing the written text with an expected text instead. That would fix the writer's choice of spelling, such as whether it prefers a symbolic statement or a plain `change`, and the header promises nothing about that. Comparing documents checks the promise and leaves the spelling free.

Calling the helper on documents from friendly listings is not enough, because the hard cases are the ones with no obvious statement. A change of type 7 normally comes from a text statement that adds its own units. `text "abc"` followed by `change 7 1 1` and `change 7 0 99` gives one change over units that another change already covers, and one that runs past the end of the text. If either were written as an ordinary text statement, the text list would grow or the range would shift, and the equality check would fail. I add these, along with changes that point at records the document does not hold.

Control units are the other hard case. `record 2 0 9 10 13 0x22 0x23 0x5C 0x7F` stores a line feed, a quote, a number sign and a backslash, and `change 7 0 8` turns those eight units into a text run. Written unescaped, such a run would end its line or its string. With the new check, a writer that forgot to escape any of them either produces a listing error, which `listing` reports, or a document with different bytes.

For values at their limits I use a table that pairs a statement with the non-zero words of its record, using the existing `wordsOf`. For example, `paragraph borders top single width 1000000` must give 1000000 at offset 4 and line style 1 at offsets 32, 52 and 72 for the three sides it does not name. With width 0, the word at offset 4 disappears from the map and the rest stays. At present nothing here would notice if the parser began to refuse 1000000 itself through a wrong comparison.

The ranges in that table are the ones the parser most likely states in its own fault messages, and a pattern index of 13 is what `solid` stores. I keep to statements whose layout is already pinned by the structured records test, so each expectation follows from an established one. I leave out statements such as list counters, whose complete form I would have to guess.

Plain numbers get the same treatment. `change 300 0xFFFFFFFF 4294967295 -2147483648` must store `0xFFFFFFFF` twice and then `0x80000000`, which covers the largest value in both notations and the smallest negative one. A row format takes exactly eight words in its 32 bytes, so I give it eight numbers and then the same 32 bytes as hex. Both must read back as the words 1 to 8.

For text, the interesting edges are `\u{FFFF}`, `\u{10000}` and `\u{10FFFF}`. The first is one unit, the second is `0xD800, 0xDC00` and the third is `0xDBFF, 0xDFFF`. I also want surrogates in the wrong order, and a pair split over two statements. The split pair must stay two changes of one unit each, at 10 and 11, and a round trip must not join them into one character.

The comment above the option test says that the services tests read options, objects and failures back, and I respect that split. The failure test looks only at what the statement stores, not at what a service then answers. With `fail CHGetItem list 0 code 37`, the list must be set to 0. With `fail CHGetItem code 15`, it must be unset, because an unset list matches every value while 0 names the changes list. Confusing the two is an easy mistake that no check in this file excludes.

Loading from disk needs real files, so a small `TempFile` class writes its content in binary mode into gtest's temporary folder and removes the file in its destructor. The object's content contains a zero byte, a line feed, `0xFF` and a quote, so text-mode reading or stopping at a zero byte would show up. The listing names the object file without a folder, and `Listing.h` says the listing's name resolves relative references, so loading it must give the same document as spelling the bytes out in hex.

The unreadable listing test covers a fault of the whole file, where only the name precedes the message. A fault inside a loaded listing is the complementary case. For `bold on` followed by `bold maybe`, I expect line 2, column 6 and a message that starts with the file's path and `:2:6: `. I do not repeat the message text there, since the fault table already checks message text.

The file's opening comment describes how the tests compare documents, so it has to mention the round trip, the limits and the files on disk. The existing expectations stay word for word, and the round trip only runs in addition to them. The remaining risk is that the writer breaks its promise for one of the unusual documents. In that case the failing check points at a real defect, because each expectation rests on the header's own statement.

@@ -6,12 +6,19 @@
  * compared with wordsOf, which keeps only the non-zero big-endian words by offset, so each
  * expectation names just the fields a statement set. The fault table runs each bad listing under
  * the name dir/bad.lst and checks line, column, message prefix and message text.
+ * Accepted documents also go through expectRoundTrip, which writes them with formatListing and
+ * parses the result again. The limit tests give fields, numbers and escapes the outermost values
+ * they take, and the last tests load listings and an object file from the temporary folder.
  */
 #include "HostDocumentSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +41,21 @@
     for (uint32_t id = 0; id < document.list(CHLIST_CHANGES)->length(); ++id)
         changes.push_back(changeAt(document, id));
     return changes;
+}
+
+// formatListing promises a listing that parses to an equal document. The lists are compared one by
+// one first, so that a failure names the list that differs; the whole comparison then covers the
+// options, objects and failures too.
+void expectRoundTrip(const Document& document)
+{
+    const std::string text = trxhost::formatListing(document);
+    const auto parsed = listing(text, "formatted.lst");
+    for (const trxhost::ListLayout& layout : trxhost::listLayouts()) {
+        EXPECT_EQ(parsed->list(layout.type)->bytes(), document.list(layout.type)->bytes())
+            << layout.name << " differ after writing:\n"
+            << text;
+    }
+    EXPECT_TRUE(*parsed == document) << "the document differs after writing:\n" << text;
 }
 
 TEST(ListingParser, TextStatementsFillTheTextListAndEmitTheirChange)
@@ -48,6 +70,7 @@
     // escaped string at 2 for 5, and the empty string at 7 for 0. The property text change carries
     // its 5 units in the fourth word.
     EXPECT_EQ(changesOf(*document), (std::vector<Change>{{7, 0, 2, 0}, {7, 2, 5, 0}, {7, 7, 0, 0}, {192, 0, 0, 5}}));
+    expectRoundTrip(*document);
 }
 
 // The golden cases check the forms they use through the whole export; these
@@ -82,6 +105,7 @@
                                         {17, 0, 0, 0},
                                         {300, 1, 2, 0},
                                     }));
+    expectRoundTrip(*document);
 }
 
 TEST(ListingParser, SideListRecordsKeepTheirLayout)
@@ -127,6 +151,7 @@
     // offset 3, after "ab" and 0x263A.
     EXPECT_EQ(document->list(CHLIST_DATA)->length(), 6u);
     EXPECT_EQ(changesOf(*document), (std::vector<Change>{{58, 0, 0, 0}, {59, 1, 2, 0}, {7, 3, 1, 0}, {193, 2, 2, 0}}));
+    expectRoundTrip(*document);
 }
 
 // The words of a record that are not 0, by offset.
@@ -178,6 +203,8 @@
                                         {18, 0, 0, 0},
                                         {19, 0, 0, 0},
                                     }));
+    expectRoundTrip(*document);
+
     struct DataRecord {
         uint32_t id;
         uint32_t size;
@@ -243,6 +270,87 @@
                                                                                                        {116, 2}}));
 }
 
+// A statement that adds one record of `size` bytes to the data list, and that record's words.
+struct LimitRecord {
+    const char* statement;
+    uint32_t size;
+    Words words;
+};
+
+// The fault table refuses values outside these ranges; here the outermost values inside them are
+// stored as they stand.
+TEST(ListingParser, FieldsTakeTheValuesAtTheirLimits)
+{
+    const LimitRecord cases[] = {
+        // A length runs from 0 to 1000000. The three sides not named have line style 1 (none).
+        {"paragraph borders top single width 1000000", 104, {{4, 1000000}, {32, 1}, {52, 1}, {72, 1}}},
+        {"paragraph borders top single width 0", 104, {{32, 1}, {52, 1}, {72, 1}}},
+        // The last pattern index is the one that solid stands for.
+        {"paragraph shading pattern 13", 20, {{0, 13}}},
+        // A colour runs from 0 to 0xFFFFFF.
+        {"paragraph shading solid foreground 0xFFFFFF background 0", 20, {{0, 13}, {8, 0xFFFFFF}}},
+        {"paragraph shading solid foreground 0 background 0xFFFFFF", 20, {{0, 13}, {12, 0xFFFFFF}}},
+        // A count runs from 0 to 4096.
+        {"begin columns count 4096 spacing 720 equal balanced left -100",
+         20,
+         {{0, 0x24}, {4, 0xFFFFFF9C}, {8, 4096}, {12, 720}}},
+        {"begin columns count 0 spacing 720 equal balanced left -100",
+         20,
+         {{0, 0x24}, {4, 0xFFFFFF9C}, {12, 720}}},
+        // The first and the last word of a record of 16 bytes.
+        {"binding width at 0 1", 16, {{0, 1}}},
+        {"binding width at 12 1", 16, {{12, 1}}},
+    };
+    for (const LimitRecord& limit : cases) {
+        SCOPED_TRACE(limit.statement);
+        const auto document = listing(limit.statement);
+        EXPECT_EQ(document->list(CHLIST_CHANGES)->length(), 1u);
+        const trxhost::ItemList& units = *document->list(CHLIST_DATA);
+        ASSERT_EQ(units.length(), limit.size / 2);
+        EXPECT_EQ(wordsOf(units.item(0), limit.size), limit.words);
+        expectRoundTrip(*document);
+    }
+}
+
+TEST(ListingParser, NumbersAndRecordsMayFillTheirWholeRoom)
+{
+    // The largest 32-bit number in both notations and the smallest negative one; the largest
+    // 16-bit unit; and a row format filled by eight words, then by the same 32 bytes in hex.
+    const auto document = listing(R"(
+        change 300 0xFFFFFFFF 4294967295 -2147483648
+        record 2 0xFFFF 0 65535
+        record 10 1 2 3 4 5 6 7 8
+        record 10 hex 0000000100000002000000030000000400000005000000060000000700000008
+    )");
+    ASSERT_EQ(document->list(CHLIST_CHANGES)->length(), 1u);
+    EXPECT_EQ(changeAt(*document, 0), (Change{300, 0xFFFFFFFF, 0xFFFFFFFF, 0x80000000}));
+    EXPECT_EQ(unitsOf(*document, CHLIST_TEXT), (std::vector<uint16_t>{0xFFFF, 0, 0xFFFF}));
+
+    const trxhost::ItemList& rows = *document->list(CHLIST_ROW_FORMATS);
+    ASSERT_EQ(rows.length(), 2u);
+    const Words full{{0, 1}, {4, 2}, {8, 3}, {12, 4}, {16, 5}, {20, 6}, {24, 7}, {28, 8}};
+    EXPECT_EQ(wordsOf(rows.item(0), CHRECORD_SIZE_ROW_FORMAT), full) << "numbers";
+    EXPECT_EQ(wordsOf(rows.item(1), CHRECORD_SIZE_ROW_FORMAT), full) << "hex";
+    expectRoundTrip(*document);
+}
+
+TEST(ListingParser, TextReachesTheEndsOfTheCharacterRange)
+{
+    // Characters above 0xFFFF take two units. Surrogates in the wrong order stay as they are, and
+    // a pair split over two statements stays two changes of one unit each.
+    const auto document = listing("text \"€𝄞\"\n"
+                                  "text \"\\u{FFFF}\\u{10000}\\u{10FFFF}\"\n"
+                                  "text \"\\u{DD1E}\\u{D834}\"\n"
+                                  "text \"\\u{D834}\"\n"
+                                  "text \"\\u{DD1E}\"\n");
+    EXPECT_EQ(unitsOf(*document, CHLIST_TEXT),
+              (std::vector<uint16_t>{0x20AC, 0xD834, 0xDD1E, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xDD1E, 0xD834,
+                                     0xD834, 0xDD1E}));
+    EXPECT_EQ(changesOf(*document),
+              (std::vector<Change>{{7, 0, 3, 0}, {7, 3, 5, 0}, {7, 8, 2, 0}, {7, 10, 1, 0}, {7, 11, 1, 0}}));
+    expectRoundTrip(*document);
+}
+
 // The services tests read options, objects and failures back; here only
 // their encodings.
 TEST(ListingParser, OptionTextIsUtf8AndHexMayBeSplit)
@@ -253,6 +361,51 @@
     EXPECT_EQ(*document->option(54), (trxhost::Bytes{'r', 0xC3, 0xA9, '.', 't', 'x', 't', 0}));
     EXPECT_EQ(document->option(43)->size(), 9u);
     EXPECT_EQ(*document->object({26, 11}), (trxhost::Bytes{0, 0xFF, 0x10}));
+    expectRoundTrip(*document);
+}
+
+TEST(ListingParser, FailuresKeepAnUnnamedListUnset)
+{
+    // List 0 is the list of changes, so it must not be confused with no list at all.
+    const auto document = listing("fail CHGetItem list 0 code 37\n"
+                                  "fail CHGetItem code 15\n");
+    const std::vector<trxhost::InjectedFailure>& failures = document->failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[0] == (trxhost::InjectedFailure{"CHGetItem", 0u, std::nullopt, TRXERR_NOITEM}));
+    EXPECT_TRUE(failures[1] == (trxhost::InjectedFailure{"CHGetItem", std::nullopt, std::nullopt, TRXERR_BADPARAM}));
+    expectRoundTrip(*document);
+}
+
+// Documents that a symbolic statement does not describe, or describes only with care. What counts
+// is that writing them changes nothing; how they are written is left to formatListing.
+TEST(ListingParser, UnusualDocumentsSurviveWriting)
+{
+    const char* const cases[] = {
+        // Nothing at all.
+        "",
+        // Units that would end a line, a string or a statement if they were written as they are.
+        "record 2 0 9 10 13 0x22 0x23 0x5C 0x7F\nchange 7 0 8",
+        // Text changes over units that another change covers, and past the end of the text.
+        "text \"abc\"\nchange 7 1 1\nchange 7 0 99",
+        // Text that no change covers, before and after text that one does.
+        "record 2 \"ab\"\ntext \"cd\"\nrecord 2 \"ef\"",
+        // Property text changes without property text.
+        "change 192 0 0 5\nchange 193 2 2",
+        // Values outside the range of a symbolic statement, or in places it leaves 0.
+        "change 13 2000000 0 0xFFFFFFFF\nchange 8 12 7 9\nchange 17 1 2 3\nchange 67 1 2 3",
+        // Changes that point at records the document does not hold.
+        "change 58 4 4 4\nchange 59 1 1000\nchange 18 7\nchange 19 7",
+        // Records that no change points at, some of them shorter than their layout.
+        "record 3 hex 0001\nrecord 10 1\nrecord 11 hex 0102\nrecord 12 7 0 9",
+        // A number and an empty string as options.
+        "option 36 1252\noption 54 \"\"",
+        // An object without bytes, and one whose key has the same numbers the other way round.
+        "object 1 2 hex\nobject 2 1 hex 00",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        expectRoundTrip(*listing(text));
+    }
 }
 
 struct BadListing {
@@ -348,4 +501,49 @@
     }
 }
 
+// A file in the temporary folder that lasts as long as the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content) : path_(::testing::TempDir() + "/" + name)
+    {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ListingParser, LoadedListingFindsObjectFilesInItsFolder)
+{
+    // The object holds a zero byte, a line feed and a quote, so it must be read as plain bytes.
+    const TempFile part("ListingParserTest_part.bin", std::string("\x00\n\xFF\"", 4));
+    const TempFile file("ListingParserTest_object.lst",
+                        "text \"x\"\nobject 1 2 file \"ListingParserTest_part.bin\"\n");
+    const auto document = trxhost::loadListing(file.path());
+    ASSERT_NE(document->object({1, 2}), nullptr);
+    EXPECT_EQ(*document->object({1, 2}), (trxhost::Bytes{0, '\n', 0xFF, '"'}));
+    // The file is only another way to give the bytes.
+    EXPECT_TRUE(*document == *listing("text \"x\"\nobject 1 2 hex 000aff22\n"));
+    expectRoundTrip(*document);
+}
+
+TEST(ListingParser, FaultInALoadedListingNamesItsPath)
+{
+    const TempFile file("ListingParserTest_fault.lst", "bold on\nbold maybe\n");
+    try {
+        trxhost::loadListing(file.path());
+        ADD_FAILURE() << "loaded";
+    } catch (const trxhost::ListingError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(error.line(), 2u) << what;
+        EXPECT_EQ(error.column(), 6u) << what;
+        EXPECT_EQ(what.rfind(file.path() + ":2:6: ", 0), 0u) << what;
+    }
+}
+
 } // namespace
